In the "my levels" view of the level selection, the keys that move the selection do not act on the list the player sees. They move the selection of the hidden numbered list, so an own level can only be picked with the mouse, and the numbered selection has changed unnoticed when the player switches back.

The keys that move the selection should act on whichever list is on screen and scroll it to follow the selected row. Opening "my levels" should also bring its selected row into view. Keyboard selection of numbered levels stays as it is.

HandleKeys takes both its row count and its current row from table, the numbered list. It then writes the result back with table->SelectItem, calls ScrollToSelected, and queues an EVENT_GADGETSELECT whose source is table. None of these steps asks which list is shown. The class has a second list, myTable, and ShowsMyLevels() tells whether it is visible, but the key handling does not consult it. The cause is therefore a fixed choice of table, and the arithmetic on the row is fine.

An example shows the effect. Suppose 30 own levels are listed with row 0 selected, while the numbered list has row 5 selected. Pressing Down under the present lines reads row 5 and selects numbered row 6, which is hidden, and the own list stays at row 0. With the table chosen by ShowsMyLevels(), the same key reads row 0 of myTable and selects row 1 there, and the numbered list keeps row 5. End in the same situation gives row 29 of the own list. The numbered selection matters beyond this view, because its row is probably what the program stores as the last level on exit, so a silent move is more than a cosmetic fault.

I choose the table once at the top of HandleKeys and use that reference for the count, the current row, the new selection and the event. The alternative is a separate branch for the own levels with its own key tests, but that would duplicate the step and clamp rules and let the two lists drift apart. With one reference, the clamp to 0 and rows - 1 and the rule that any key goes to row 0 without a selection hold for both lists. While the numbered levels are shown, the reference is table, so the values are the ones used today.

Scrolling needs the same treatment. ScrollToSelected reads table->gScroll, table->SelectedItem() and table->Pitch(), so calling it for an own level would examine the wrong list. Giving the member function a parameter would change its declaration in the header, which I want to leave alone. I therefore put the calculation in a file-local helper that takes any kiv_TTable, and ScrollToSelected passes the numbered table to it. Its existing callers keep their meaning, and there is still only one copy of the visibility test.

The helper keeps the present conditions: it does nothing without a scroll bar or a selected row, and it moves the bar only when the row's top is above the visible range or its bottom is below it. Pitch() is gIH + 2, so a row height of 25 gives a pitch of 27, and row 20 that needs scrolling asks for the value 540. The comment about row 12 with pitch 25 does not match these tables, so the example in the comment should use the real pitch.

ShowMyLevels has a related gap. It selects the remembered name at its new index, or row 0, and does not look at the scroll bar afterwards. If the name now sits far down a long list, the selected row can be out of view. Calling the helper right after SelectItem covers this case, and with an empty list the selection is -1, so the helper returns at once.

I keep queueing the selection event for both lists, so that a keyboard move looks the same as a mouse move to the event loop. The comment beside it says that ShowSelected is called, which should hold only for the numbered levels. The picture of an own level is probably brought up to date at the start of the next Update through myShownRow, so the comment has to say both.

A test should open the own levels with several rows, press Down and End, and check that myTable's selection moves while table's stays put. It should also check that the keys change neither list when there are no own levels, and that the numbered view still moves its own selection. A list longer than the table body would show that the scroll value follows the selection, both after a key and on opening the view. The exact value near the end of the list depends on how the scroll bar limits it, which still has to be checked.

@@ -39,6 +39,19 @@
   return label;
 }
 
+// Scrolls `list` so that its selected row is in view, when it is not.
+void ScrollRowIntoView(kiv_TTable& list) {
+  const kiv_ScrollBarPtr& bar = list.gScroll;
+  const int row = list.SelectedItem();
+  if (!bar || row < 0) return;
+  const int top = row * list.Pitch();
+  // The bar moves only when the row's top lies above the visible range or its bottom lies below
+  // it; the row then becomes the top row. For row 20 with pitch 27 the bar's value is 540.
+  if (top < bar->GetValue() || top + list.gIH > bar->GetValue() + bar->GetRange()) {
+    bar->SetValue(top);
+  }
+}
+
 }  // namespace
 
 TLevSelect::TLevSelect() {
@@ -155,6 +168,8 @@
   myTable->SelectItem(myNames.empty()         ? -1
                       : kept != myNames.end() ? static_cast<int>(kept - myNames.begin())
                                               : 0);
+  // The kept level may stand at another index now, outside the rows in view.
+  ScrollRowIntoView(*myTable);
   // -2 makes the next Update load the thumbnail for the own-level selection.
   myShownRow = -2;
 }
@@ -220,15 +235,7 @@
 }
 
 void TLevSelect::ScrollToSelected() {
-  const kiv_ScrollBarPtr& bar = table->gScroll;
-  const int row = table->SelectedItem();
-  if (!bar || row < 0) return;
-  const int top = row * table->Pitch();
-  // The bar moves only when the row's top lies above the visible range or its bottom lies below
-  // it; the row then becomes the top row. Row 12 with pitch 25 scrolls to 300.
-  if (top < bar->GetValue() || top + table->gIH > bar->GetValue() + bar->GetRange()) {
-    bar->SetValue(top);
-  }
+  ScrollRowIntoView(*table);
 }
 
 void TLevSelect::ReloadFromProgress() {
@@ -247,8 +254,10 @@
 }
 
 void TLevSelect::HandleKeys() {
-  const int rows = table->CountItems();
-  int row = table->SelectedItem();
+  // The keys act on the table on screen: the own levels or the numbered ones.
+  const kiv_TablePtr& shown = ShowsMyLevels() ? myTable : table;
+  const int rows = shown->CountItems();
+  int row = shown->SelectedItem();
   int step = 0;
   // Keys hit in the same frame add up, while Home and End replace the sum.
   if (KeyHit(KEY_UP) != 0) step -= 1;
@@ -261,11 +270,12 @@
     // With no selection, any key goes to row 0. With 30 rows and row 5, PageDown gives 15 and End
     // gives 29.
     row = std::clamp(row < 0 ? 0 : row + step, 0, rows - 1);
-    table->SelectItem(row);
-    ScrollToSelected();
-    // The selection event reaches the event loop in Update, which calls ShowSelected as it does
-    // for a mouse selection.
-    kiv_CreateEvent(EVENT_GADGETSELECT, table, 0, 0, row);
+    shown->SelectItem(row);
+    ScrollRowIntoView(*shown);
+    // The selection event reaches the event loop in Update, which calls ShowSelected for a
+    // numbered level as it does for a mouse selection; an own level's thumbnail follows in the
+    // next Update.
+    kiv_CreateEvent(EVENT_GADGETSELECT, shown, 0, 0, row);
   }
   // Back and Enter act through the buttons' own action events; Enter works only while the start
   // button is visible.
